When a set's parts are mixed up, for example when two files were swapped or one disk's part was copied over another's, the checks call the disks damaged or cut short although their bytes are good. That sends people looking for new media. A part whose CRC-32 and size are those recorded for another disk should be reported as that disk's part, and a set that is whole but out of order should give one fault saying so. Where a wrong size is one recorded for other disks, the message should mention a possible mix-up. Other damaged parts keep today's messages.

The CRC loop in `CheckDecoded` compares `partCrcs[i]` with the `Crc` recorded at the same index and nothing else. Any difference becomes "is damaged: its CRC-32 differs from the one in" the recorded source. That wording is right for a flipped byte, but it is wrong for a file that is intact and sits on the wrong disk. The recorded parts already contain what is needed to tell the two cases apart, because the CRC-32 of a misplaced part appears there under another index.

The size checks have the same blind spot. The stamp loop in `CheckRecordedSizes` ends its message with "the disk is cut short or damaged" whatever the sizes are, even when the part is longer than the recorded one. The manifest loop in `CheckSizes` states both sizes and offers no cause. Neither loop looks at whether the size it found is recorded for another disk.

Both functions matter because they probably see different mix-ups. Full disks in the middle of a set tend to have parts of equal length, so swapping two of them passes the size checks and shows up only in the CRCs. The last part is usually shorter, so swapping it with another one fails on size. The header describes an empty `CheckSizes` result as meaning that the parts are worth reading, so in that second case the CRCs are probably never computed and the size message is the only one a user gets.

A size is weaker evidence than a CRC-32, and the wording has to respect that. From a size I only say that the parts may be mixed up, and I name every disk whose recorded part has that length. If I named just the first match, I would point at disk 2 when the file may equally be that of disk 3. With the CRC-32 and the size both matching, I state plainly which disk's part the file is.

Take recorded sizes of 900000, 1400000, 1400000 and 300000, with the files of disks 2 and 4 swapped and a stamp that carries checks. Today `Glyphvan.002` is said to hold 300000 bytes where the stamp says 1400000, and `Glyphvan.004` to hold 1400000 where it says 300000, and both messages end with "the disk is cut short or damaged". Afterwards the first one ends with "its size is the one recorded for disk 4, so the parts may be mixed up", and the second one names "disk 2 or disk 3" in the same sentence.

Now swap disks 2 and 3 of that set. The sizes agree, so only the CRCs differ, and today there are two faults, each calling a good disk damaged. Afterwards there is one: "the parts are in the wrong order: Glyphvan.002 (disk 2) holds the part of disk 3, Glyphvan.003 (disk 3) holds the part of disk 2; none of them is damaged". This suits the file's habit of naming the cause once, since both differences come from a single mistake.

That single fault is only justified when every recorded part has been found on some disk. I track this with one flag per recorded part. The loop visits at most as many parts as are recorded, and each part can set only one flag, so all flags being set means that the parts are a permutation of the recorded ones. A damaged part sets no flag and therefore rules the single fault out, which makes the words "none of them is damaged" safe.

When a part has been copied over another, the set is not complete. If disk 3 holds a second copy of part 2, then part 2 is found twice and part 3 nowhere. The fault then stays with the disk concerned: `Glyphvan.003` holds the part of disk 2, not its own. If another disk is really damaged at the same time, its fault stands beside this one in disk order, with the text it has today.

The lookup tries the part's own index first and, as the present comparison does, by CRC-32 alone. This keeps each part that passes today passing, and it settles the case of two recorded parts being identical in favour of the disk itself. Only after that does it search the other recorded parts, where it asks for the size as well as the CRC-32. The size costs nothing to compare and makes an accidental match less likely. `distribution.Parts[index]` is read only once the part's own CRC-32 has failed, which is also the only time the present loop reaches it through `PartOnDisk`.

I considered going one step further and putting the parts into the right order before they are decoded. That does not belong here, because these functions only judge a distribution and the decoding is done by the time `CheckDecoded` runs. A silent repair would also hide a set that probably still fails for whoever installs from it. Naming the disks lets the user put it right.

Another option is a softer text for everyone, such as "is damaged or misplaced". It would be a small change, but it would make the ordinary damage report vaguer while the recorded CRCs can answer the question exactly. I would rather keep the present sentence for real damage and use new sentences only where there is a match.

In `CheckDecoded`, the comparison moves into a helper that returns its faults, and it is called only when `expected` is not null, so a set without recorded CRCs is treated as before. The early return on any fault stays in place. It is just as right for misplaced parts as for damaged ones, because parts decoded in the wrong order produce a meaningless stream, and judging its length would add noise. `recorded` remains in the function, since it is still passed to a later message there.

For callers, the signatures and the meaning of an empty result do not change. `verified_distribution.cpp` assigns both results to its `Faults`, so it receives the new sentences without being touched. What it can notice is the different text for misplaced parts, and one fault instead of several for a set that is merely out of order. Anything that matches on the word "damaged" for swapped parts would need a look, though I expect tests of damage to alter bytes and so to keep their message.

Tests should pin down a swap of two parts of equal size giving exactly one fault, a duplicated part giving one fault that names the disk it came from, and an altered byte giving the present damage text. For the sizes, one case should match a single other disk, one should match two, and one should match none and keep "the disk is cut short or damaged". The manifest loop needs a matching and a non-matching case with a stamp that has no checks, and the non-matching one should end right after the recorded size, as it does now.

@@ -5,8 +5,15 @@
  * from one already reported, so the first message names the cause. Where the stamp carries checks
  * it is the reference for each part; gvdist.txt serves only without them, and for CRCs only when
  * ManifestOfThisPack accepts it.
+ *
+ * A part that holds what is recorded for another disk is told apart from a damaged one: its bytes
+ * are good, and only the disks or the names of the files are mixed up. CheckSizes can merely
+ * suspect this from a size; CheckDecoded knows it from the size and the CRC-32 together.
  */
 #include "dist/distribution_check.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "archive/lzh_decode.h"
 #include "dist/expected_disks.h"
@@ -17,6 +24,70 @@
 std::string PartOnDisk(const Distribution& distribution, std::size_t index) {
     // index is zero-based: index 1 is disk 2.
     return distribution.Parts[index].Name + " (disk " + std::to_string(index + 1) + ")";
+}
+
+// For a part whose `size` is not the one recorded for its own disk: "its size is the one recorded
+// for disk 2 or disk 3, so the parts may be mixed up", or "" when no other disk has that size.
+std::string MixedUpHint(const std::vector<ManifestPart>& recorded, std::uint64_t size) {
+    // Full disks hold parts of one size, so every disk that fits is named, not just the first.
+    std::string disks;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        if (recorded[i].Size == size) {
+            disks += (disks.empty() ? "disk " : " or disk ") + std::to_string(i + 1);
+        }
+    }
+    if (disks.empty()) {
+        return disks;
+    }
+    return "its size is the one recorded for " + disks + ", so the parts may be mixed up";
+}
+
+// Which recorded part the file at `index`, whose CRC-32 is `crc`, really holds, zero-based: its
+// own, another disk's, or none when it is damaged.
+std::optional<std::size_t> RecordedPartHeld(const Distribution& distribution,
+                                            const std::vector<ManifestPart>& recorded, std::size_t index,
+                                            std::uint32_t crc) {
+    // Its own place first, so that a part equal to another one is never called misplaced.
+    if (recorded[index].Crc == crc) {
+        return index;
+    }
+    const std::uint64_t size = distribution.Parts[index].Size;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        if (recorded[i].Size == size && recorded[i].Crc == crc) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The parts' CRC-32s against the recorded ones: damaged parts, and good ones on the wrong disk.
+// partCrcs is indexed like Parts, by disk minus one.
+std::vector<std::string> CheckPartCrcs(const Distribution& distribution, const std::vector<ManifestPart>& recorded,
+                                       const std::vector<std::uint32_t>& partCrcs) {
+    const std::string source = ExpectedPartsSource(distribution);
+    std::vector<std::string> faults;
+    std::string misplaced;                     // the misplaced parts in one line
+    std::vector<bool> found(recorded.size());  // for each recorded part, whether some disk holds it
+    for (std::size_t i = 0; i < partCrcs.size() && i < recorded.size(); ++i) {
+        const std::optional<std::size_t> held = RecordedPartHeld(distribution, recorded, i, partCrcs[i]);
+        if (!held) {
+            faults.push_back(PartOnDisk(distribution, i) + " is damaged: its CRC-32 differs from the one in " +
+                             source);
+            continue;
+        }
+        found[*held] = true;
+        if (*held != i) {
+            const std::string holds =
+                PartOnDisk(distribution, i) + " holds the part of disk " + std::to_string(*held + 1);
+            misplaced += (misplaced.empty() ? "" : ", ") + holds;
+            faults.push_back(holds + ", not its own: its CRC-32 and size are the ones for that disk in " + source);
+        }
+    }
+    // With every recorded part found, the set is whole and only out of order: one mistake, one fault.
+    if (!misplaced.empty() && std::find(found.begin(), found.end(), false) == found.end()) {
+        return {"the parts are in the wrong order: " + misplaced + "; none of them is damaged"};
+    }
+    return faults;
 }
 
 // The checks setup.exe carries against the parts' sizes, and against
@@ -27,9 +98,11 @@
     // or the DiskCount check instead.
     for (std::size_t i = 0; i < distribution.Parts.size() && i < stamp.Parts.size(); ++i) {
         if (distribution.Parts[i].Size != stamp.Parts[i].Size) {
+            const std::string hint = MixedUpHint(stamp.Parts, distribution.Parts[i].Size);
             faults.push_back(PartOnDisk(distribution, i) + " holds " + std::to_string(distribution.Parts[i].Size) +
                              " bytes, but " + ExpectedPartsSource(distribution) + " says " +
-                             std::to_string(stamp.Parts[i].Size) + ": the disk is cut short or damaged");
+                             std::to_string(stamp.Parts[i].Size) + ": " +
+                             (hint.empty() ? "the disk is cut short or damaged" : hint));
         }
     }
     const DistributionManifest& manifest = distribution.Manifest;
@@ -109,8 +182,9 @@
         // condition says, and only for parts present in both.
         const ArchivePart& part = distribution.Parts[i];
         if (part.Size != manifest.Parts[i].Size) {
+            const std::string hint = MixedUpHint(manifest.Parts, part.Size);
             faults.push_back(part.Name + " holds " + std::to_string(part.Size) + " bytes, " + named + " says " +
-                             std::to_string(manifest.Parts[i].Size));
+                             std::to_string(manifest.Parts[i].Size) + (hint.empty() ? hint : ": " + hint));
         }
     }
     return faults;
@@ -123,15 +197,11 @@
     // compared, and only truncation and unused bytes are judged.
     const std::vector<ManifestPart>* expected = ExpectedParts(distribution);
     const std::string recorded = ExpectedPartsSource(distribution);
-    // partCrcs is indexed like Parts, by disk minus one.
-    for (std::size_t i = 0; expected != nullptr && i < partCrcs.size() && i < expected->size(); ++i) {
-        if (partCrcs[i] != (*expected)[i].Crc) {
-            faults.push_back(PartOnDisk(distribution, i) + " is damaged: its CRC-32 differs from the one in " +
-                             recorded);
-        }
+    if (expected != nullptr) {
+        faults = CheckPartCrcs(distribution, *expected, partCrcs);
     }
     if (!faults.empty()) {
-        return faults;  // what its bytes decoded to would only repeat it
+        return faults;  // what damaged or misplaced parts decoded to would only repeat it
     }
     // A truncated stream and trailing bytes exclude each other here; truncation is reported first.
     if (decoded.Truncated()) {
